Renaming a profile and setting its switching program store the text exactly as it is given, including spaces before or after it. Such spaces are hard to see. A program name with a trailing space does not match the program's file name, so automatic switching silently fails, and a profile name of nothing but spaces leaves a blank button. Outer spaces, including the no-break and ideographic ones, should be ignored in both commands, with a program of only spaces counting as empty. Importing a profile file should clean its profile and program names too, but keep a name made only of spaces.

At present rename hands name straight to profileNameProblem, and the same view then goes to setProfileName inside the edit. setProgram does the same with programNameProblem and setProfileProgramName. Neither command looks at spaces at the ends of the text, so whatever is typed or pasted is either refused as a whole or stored with its outer spaces.

For the program this breaks the feature itself. Automatic switching picks a profile while a program whose file name contains the stored text is running. If the user pastes "game " with one trailing space, the check has no reason to refuse it, because it is valid UTF-8 without control characters or slashes. The record then holds five characters, and a program file called "game" does not contain them. The command returns an empty string, which means success, and the user has no hint why the profile never switches.

For the profile name the harm is milder but still visible. A name of three spaces is not empty, so the check for an empty name probably lets it through and the button looks blank. The limit of 19 UTF-16 units also counts spaces nobody sees: a 19-letter name followed by one space is 20 units long and is refused as too long, although the name the user means would fit.

I want one small helper that takes a std::string_view and returns the part between its outer spaces, and both commands should call it before their check. The order matters. If I trimmed only inside the lambda that changes the record, a name of three spaces would pass the check and be stored as an empty name, and the 20-unit example would still be refused. With trimming first, the check judges exactly the text that is stored, and all of this still happens before edit takes the lock.

Which characters count as a space needs care. Pasted text often brings a no-break space, and an input method for East Asian text can produce the ideographic space, so I include U+00A0 and U+3000 next to the ordinary one. I deliberately leave out tabs and line breaks. They are control characters, which both checks refuse, and a trim that dropped them would turn a refusal into an acceptance. Spaces inside the text also stay, because a program's file name may well contain them.

The texts are UTF-8, so the two wider spaces are sequences of two and three bytes, and I compare and remove whole sequences. A byte-wise find_last_not_of over the bytes of all three would be shorter, but it could cut a different character in half when that character happens to end in the byte A0 or 80. Removing only complete sequences also means that text which is not valid UTF-8 stays invalid after trimming, so it is still refused.

With the new lines, setProgram with "game " checks and stores "game", and "  " becomes the empty text, which turns automatic switching off just as an empty program does. Rename with "Racing  " stores "Racing", three spaces get the same answer as an empty name, and the 19-letter name with a trailing space is accepted. A text without outer spaces comes back from the helper unchanged, so the existing calls in the window and the tests see the results they see today.

The import is the other way such text gets into a record. The file carries a whole PROFILE, and one exported from a profile with "game " as its program would bring the fault back. I therefore clean the record right after the read has succeeded and before planProfileImport sees it. The macro group is named after the profile, so cleaning later would leave the group and the button with different names. It would also mean changing plan.profile after the plan is made, and that is the record the undo step keeps as its after state. For this the result of readProfileFile can no longer be const.

The import differs from rename in one case. If the name in the file is nothing but spaces, trimming would leave an empty name, and rejecting a file that imports today for this would be harsh. I keep that name as it is, and the user can rename the profile afterwards. The program has no such exception, because empty is a valid value there. Both setters are called only when trimming really shortens the text, so a clean record is not rewritten.

Tests should pin down that a program with a trailing ordinary space and one with a leading no-break space are both stored without it, and that inner spaces survive. They should check that a name of only spaces is refused with the text for an empty name and leaves the record alone, that a 19-unit name with a trailing space is accepted, and that a trailing tab is still refused. For the import, a file whose program ends in a space should give a record without that space, and a file whose name is only spaces should keep its name.

@@ -2,9 +2,10 @@
  * Carries out a profile button's menu commands on the records in ProfileList. Each change is made
  * on the live record while ApplyDataMutex is held, and copies before and after are taken in that
  * same locked span. Once the lock is released, the pair goes to ProfileEditHistory as one undo
- * step and the Changed callback gets the id and apply flags. Names and program text are checked
- * before any lock is taken, so a refused value touches nothing. Import reads and plans first,
- * writes macro files without the lock, then commits to the record under a second lock.
+ * step and the Changed callback gets the id and apply flags. Names and program text lose their
+ * outer spaces and are checked before any lock is taken, so a refused value touches nothing.
+ * Import reads the file, trims its names in the same way and plans first, writes macro files
+ * without the lock, then commits to the record under a second lock.
  */
 #include "ui/ProfileCommands.h"
 
@@ -29,6 +30,43 @@
         if (profile.id == id)
             return &profile;
     return nullptr;
+}
+
+// The characters that trimmed() takes off, as UTF-8: space, no-break space (U+00A0) and
+// ideographic space (U+3000). Tabs and line breaks are not among them: they are control
+// characters, which the name checks refuse.
+constexpr std::string_view OuterSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the spaces before and after it; spaces inside it stay. Only whole UTF-8
+// sequences are removed, so no other character is ever cut.
+std::string_view trimmed(std::string_view text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : OuterSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Trims the name and program name of a record read from a file. A name of nothing but spaces is
+// kept, because a profile must not end up without a name.
+void trimNames(PROFILE& profile)
+{
+    const std::string name = profileName(profile);
+    if (const std::string_view kept = trimmed(name); !kept.empty() && kept.size() != name.size())
+        setProfileName(profile, kept);
+    const std::string program = profileProgramName(profile);
+    if (const std::string_view kept = trimmed(program); kept.size() != program.size())
+        setProfileProgramName(profile, kept);
 }
 
 // For example, a detail of "disk full" gives the key's text, a line break, then "disk full"; an
@@ -85,6 +123,9 @@
 
 std::string ProfileCommands::rename(std::uint32_t id, std::string_view name)
 {
+    // Trimmed first, so that the check sees the text that is stored: a name of only spaces counts
+    // as empty, and outer spaces do not count towards the length.
+    name = trimmed(name);
     // The name is checked before edit takes the lock, so a refused name never reaches the record.
     if (std::string problem = profileNameProblem(name); !problem.empty())
         return problem;
@@ -94,6 +135,9 @@
 
 std::string ProfileCommands::setProgram(std::uint32_t id, std::string_view program)
 {
+    // An outer space would keep the text from matching the program's file name; a text of only
+    // spaces becomes empty and turns automatic switching off.
+    program = trimmed(program);
     if (std::string problem = programNameProblem(program); !problem.empty())
         return problem;
     edit(id, ProfileEdit::Settings, 0, [&](PROFILE& profile) { setProfileProgramName(profile, program); });
@@ -134,9 +178,11 @@
 std::string ProfileCommands::importFrom(std::uint32_t id, const std::filesystem::path& file)
 {
     // The file is read before any lock is taken, so a slow disk never holds ApplyDataMutex.
-    const ProfileFileRead read = readProfileFile(file, Cfg.MacroHasMsKey);
+    ProfileFileRead read = readProfileFile(file, Cfg.MacroHasMsKey);
     if (!read.ok())
         return withDetail("tc_pf_import_failed", read.message);
+    // Before the plan is made, because the macros' group is named after the profile.
+    trimNames(read.content.profile);
     ProfileImportPlan plan;
     {
         // Names and ids are chosen against the library as it is; nothing is written yet.
